When many ticked documents cannot go into the Ri.Ba., the refusal message lists every one of them in a single box, however many there are. A long list makes an unmanageable box, and once the box is closed the user has nothing left to work from.

Beyond 20 refused documents, the message should show the first 20, say how many others there are, and offer to save the complete list as a text file in a place the user chooses. With 20 or fewer, the message stays as it is today. The run is still refused in every case.

VerificaDisposizioni takes the lines from DocumentiRifiutati and appends each one to testo as a bullet, with no upper limit. It then adds the closing advice, passes the text to MessaggioErroreTitolo and returns false. That works for three or four documents. With 35 refused documents it builds 35 bullets, each carrying the kind, number, date, customer and reasons, and the advice about what to do comes after all of them.

The second weakness is that the list exists only inside that box. The advice asks the user to untick the documents or complete their data, which means leaving the message and visiting the documents or the customers one at a time. With 35 entries nobody remembers the list, so the user has to repeat the command just to read it again.

A plain cap would fix the size of the box but would hide information that is available today, so I want the cap and the file together. I set the limit at 20, which is a judgement about what a box can reasonably hold, and keep it as a named constant. The cap belongs in VerificaDisposizioni and not in DocumentiRifiutati, because the latter is documented as giving one line per disposition that cannot be collected, and the file needs that full list anyway.

For 35 refused documents, the new text holds the first 20 bullets, then "- e altri 15 documenti", the same advice as now, and a question about saving the complete list. If the user answers yes and picks a name, the file gets all 35 lines, not only the 15 left out. For exactly 20 documents, altri is 0, so the text and the MessaggioErroreTitolo call are what they are today. For 21 the count would read badly in the plural, so that case says "- e un altro documento".

The question needs an answer, so the long case calls Message on UserDialogs with the yes and no buttons and the error icon, under the same "Operazione non eseguita" caption. When no dialogs are set, the documented fallback answers such a box with No, so nothing is written without a user. Whatever the answer, and whether or not the file is written, VerificaDisposizioni returns false, because saving the list does not make the documents collectable. The commands that stop on a false result therefore keep doing so.

EsportaTracciatoRiba already asks for a text file name, gives up on an empty one, writes with AtomicSave and reports a failure with the path and the exception's message. The list needs exactly those steps, and a second copy could drift from the first, so I move them into one local helper that takes the dialog title, the text and the first line of the error. The electronic command passes its present title and error line, so its dialog and failure message stay the same, and it still returns false before RegistraRicevute when the helper fails. The one small difference there is that the file's text is now built before the dialog opens, which costs a little work on a cancelled save and has no visible effect.

TestoTracciato can build the list's text as well, since it only puts CR LF after each string it is given. The lines are written as they stand, in UTF-8, so accented customer names are kept. The 120-character limit and the ASCII rule belong to the bank records and do not concern this file.

Tests should pin the boundary: 20 refused documents give the single error message with 20 bullets and no question, 21 give the singular line, and 35 give 20 bullets plus the count of 15. With a scripted yes and a chosen path, the file should contain all 35 lines, each ended by CR LF, and the result should still be false. A no and a cancelled save dialog should both leave no file. The existing checks on the electronic command should cover the shared helper's other use, including a path that cannot be written.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The most refused documents the refusal message lists; beyond them it gives their number and
+// offers the complete list as a text file.
+constexpr std::size_t MassimoRifiutatiNelMessaggio = 20;
+
 // The first characters of a text, as many as a text field holds.
 std::string PrimiCaratteri(const std::string& utf8, int quanti)
 {
@@ -36,6 +40,23 @@
 }
 
 std::string DataBreve(rtl::TDateTime data) { return rtl::DateToStr(data, rtl::FormatSettings::Italian()); }
+
+// Asks where to save a text file and writes it. False when the user cancelled or the file could
+// not be written; a failed write is shown, with errore as the first line of the message.
+bool ChiediESalvaTesto(const std::string& titolo, const std::string& testo, const std::string& errore)
+{
+    const std::string file = support::UserDialogs::Current().SaveFileName(
+        titolo, documents::CartellaDocumentiUtente(), "File di testo (*.txt *.TXT);;Tutti i file (*)", ".txt");
+    if (file.empty())
+        return false;
+    try {
+        rtl::AtomicSave(file, testo);
+    } catch (const std::exception& e) {
+        support::MessaggioErroreTitolo(errore + "\n" + file + "\n" + e.what(), "Operazione non eseguita");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,17 +114,30 @@
 }
 
 // Shows the rejected documents in one error message and gives false; an empty list lets the run go
-// on.
+// on. A list too long for the message is cut there, and the user may save it whole to a text file;
+// the run is refused whatever the answer.
 bool TRibaGenerator::VerificaDisposizioni() const
 {
     const std::vector<std::string> rifiutati = DocumentiRifiutati();
     if (rifiutati.empty())
         return true;
     std::string testo = "I seguenti documenti non possono essere inclusi nelle Ri.Ba.:\n";
-    for (const std::string& r : rifiutati)
-        testo += "\n- " + r;
+    for (std::size_t i = 0; i < rifiutati.size() && i < MassimoRifiutatiNelMessaggio; ++i)
+        testo += "\n- " + rifiutati[i];
+    const std::size_t altri =
+        rifiutati.size() > MassimoRifiutatiNelMessaggio ? rifiutati.size() - MassimoRifiutatiNelMessaggio : 0;
+    if (altri > 0)
+        testo += altri == 1 ? "\n- e un altro documento" : "\n- e altri " + std::to_string(altri) + " documenti";
     testo += "\n\nTogliere la selezione da questi documenti o completarne i dati, poi ripetere l'operazione.";
-    support::MessaggioErroreTitolo(testo, "Operazione non eseguita");
+    if (altri == 0) {
+        support::MessaggioErroreTitolo(testo, "Operazione non eseguita");
+        return false;
+    }
+    testo += "\n\nSalvare l'elenco completo in un file di testo?";
+    if (support::UserDialogs::Current().Message(testo, "Operazione non eseguita",
+                                                support::MB_YESNO | support::MB_ICONERROR) == support::IDYES)
+        ChiediESalvaTesto("Salva elenco dei documenti rifiutati", TestoTracciato(rifiutati),
+                          "Impossibile scrivere il file dell'elenco dei documenti rifiutati.");
     return false;
 }
 
@@ -277,18 +311,9 @@
                                              "Operazione non eseguita");
         return false;
     }
-    const std::string file = support::UserDialogs::Current().SaveFileName(
-        "Salva tracciato Ri.Ba.", documents::CartellaDocumentiUtente(),
-        "File di testo (*.txt *.TXT);;Tutti i file (*)", ".txt");
-    if (file.empty())
-        return false;
-    try {
-        rtl::AtomicSave(file, TestoTracciato(record));
-    } catch (const std::exception& e) {
-        support::MessaggioErroreTitolo("Impossibile scrivere il file del tracciato RI.BA.\n" + file + "\n" + e.what(),
-                                       "Operazione non eseguita");
-        return false;
-    }
+    if (!ChiediESalvaTesto("Salva tracciato Ri.Ba.", TestoTracciato(record),
+                           "Impossibile scrivere il file del tracciato RI.BA."))
+        return false;
     generatore.RegistraRicevute();
     support::MessaggioInformazioneChiaveTitolo("MsgInfo.RibaOK", "Tracciato RI.BA. generato con successo.",
                                                "Operazione conclusa");
